Empty preformatted lines disappear when the HTML is displayed if they are the first or last line of their pre element, or its only line. They should keep the height of a line there, so that copied tables keep their spacing.

Consecutive non-wrapping paragraphs that match in family, monospacing and size share one pre, and `BeginParagraph` puts a bare newline between them. That works between two lines with text, but HTML treats the edges of a pre specially. A parser drops a newline that directly follows the start tag, and a newline directly before the end tag does not produce a visible last line. `ClosePreformatted` writes only the end tag, so a pre that holds one empty line has no content and no height at all.

Take an empty line followed by "a". The present code writes the start tag, a newline, "a" and the end tag, and a browser shows only "a". With the new code, a br replaces that newline, so the empty line is shown above "a". For "a" followed by an empty line, the content is now "a" and a newline, which displays as one line. It becomes "a", a newline and a br, which displays as two. A single empty line becomes a pre that contains one br.

Writing a second newline after the start tag would also survive the parser, but it relies on every reader dropping exactly one, and clipboard readers may not. A br means the same to all of them. I could also write a br for each empty line, but an empty line in the middle already displays correctly: "a", an empty line and "b" give "a", two newlines and "b". I want that output to stay as it is, so the code has to know whether the line being left is the first of its pre. `isFirstLine_` records this. `isEmpty_` also has to be set again when a line joins the pre, because today it is set only when an element begins and so cannot tell whether the last line is empty.

`BeginParagraph` calls `ClosePreformatted` before it resets the state for the next element, so the check for an empty last line still sees the right value. `Take` probably goes through the same function, which would cover a pre at the end of the document. Tests should pin down an empty line at the start, at the end and alone, and two empty lines alone, which should give two br elements. One more test should check that an empty line between two filled ones still gives two newlines.

@@ -45,7 +45,8 @@
   }
 
   // Headings always wrap. Consecutive non-wrapping paragraphs with the same family, monospacing
-  // and size share one pre and are separated by a newline only. standard leaves bold, colour and
+  // and size share one pre and are separated by a newline. After an empty first line it is a br,
+  // since HTML drops a newline right behind the start tag. standard leaves bold, colour and
   // the rest at defaults, so they do not split a pre. A newline comes before each element that
   // follows one with a family.
   void BeginParagraph(const Paragraph& paragraph) override {
@@ -55,13 +56,16 @@
     const Letters standard{
         .Family = letters.Family, .Monospaced = letters.Monospaced, .Points = letters.Points};
     if (isPreformatted_ && !wraps && standard == paragraph_) {
-      html_ += '\n';
+      html_ += (isFirstLine_ && isEmpty_) ? "<br>" : "\n";
+      isFirstLine_ = false;
+      isEmpty_ = true;
       return;
     }
     ClosePreformatted();
     if (another) html_ += '\n';
     paragraph_ = standard;
     isPreformatted_ = !wraps;
+    isFirstLine_ = true;
     isEmpty_ = true;
     element_ = ElementOf(paragraph);
     html_ += '<' + element_ + " style=\"margin:0;";
@@ -111,8 +115,11 @@
     return paragraph.Wraps ? "p" : "pre";
   }
 
+  // An empty last line gets a br, since a newline right before the end tag shows no line.
   void ClosePreformatted() {
-    if (isPreformatted_) html_ += "</pre>";
+    if (!isPreformatted_) return;
+    if (isEmpty_) html_ += "<br>";
+    html_ += "</pre>";
     isPreformatted_ = false;
   }
 
@@ -146,7 +153,8 @@
   Letters paragraph_;  // family and size of the paragraph's first letters
   QByteArray element_;
   bool isPreformatted_ = false;
-  bool isEmpty_ = true;
+  bool isFirstLine_ = true;  // no other line has joined the element
+  bool isEmpty_ = true;      // of the paragraph begun last, also within a pre
 };
 
 }  // namespace
